When an address's flood ban falls due, the housekeeping pass expels every user of that address. However, only the first of them it comes across is told about the ban and its length. The others behind the same shared address are cut off with no explanation, and if that first user is already leaving, nobody is told at all. Each admitted user of a banned address who is not already leaving should get the ban notice before being disconnected, preceded by the hold notice if one is still owed. Users still waiting for their reverse lookup should stay untold, as today.

The problem sits in the ban branch of `flood_notices`. The function is called with one user, reads that user's `HostEntry`, and when `flood_ban` is 1 it builds the ban text, resets the entry, logs, delivers the text to that one `u`, and calls `user_expel(srv, u, true)`. By its own comment, that last call bans the address and marks all its users. So the penalty covers the whole address while the explanation goes to a single user.

The other users cannot catch up later in the same walk. By the time the loop in `housekeeping_pass` reaches the second user of the entry, `flood_ban` is already 2, so the branch does not run again. Delivering at that point would not help either, because `deliver` silently skips a user who is leaving. The text therefore has to reach everybody before the expulsion marks them.

Which user hears the text is an accident of order. The walk under `notices_due` goes through `srv.users` from the front, so the user told is the first admitted one of that address, not necessarily the one who typed too fast. Since the ban belongs to the address, and nothing in this branch identifies a culprit, the sensible rule is that all its admitted users get the same text.

A concrete case: users A and B share an entry with `hold_count` 3 and `flood_ban` 1, neither has been told of the hold, A comes first, and `flood_ban_minutes` is 10. Today A gets "> Anti-flooder: aguarde sem digitar" and then "> Anti-flooder: você está banido por 10 minutos", while B gets neither line and is marked to leave. With the new code A gets the same two lines in the same order, and so does B, before `user_expel` runs.

A second case is worse. Suppose A is already leaving when the ban falls due, with `flood_ban` 1 as before. Today A still triggers the branch, the delivery to A is skipped, and the entry moves to 2, so the ban is applied without anyone having read about it. With the new code A still triggers the ban, but the text is offered to every admitted user of the entry, so B receives it even though A does not.

I split the work by what it concerns. `hold_notice` keeps the existing comparison of `flood_told` with `hold_count` for one user. `tell_flood_ban` walks the users whose `host_entry` is the banned entry and gives each the hold notice, if one is due, and then the ban text. `apply_flood_ban` logs, tells, resets the entry and expels, while `flood_notices` only chooses between the ban and the plain hold notice.

The order inside `apply_flood_ban` matters in two ways. The telling comes before `hold_count` is set to 0, because otherwise a user never told of the hold would miss that line, and one already told would read that it may continue just before reading that it is banned. The telling also comes before `user_expel`, for the reason already given. Calling `hold_notice` in the walk is safe for somebody already told, since it does nothing when both values agree on whether there is a hold.

I considered letting each user discover the ban on its own turn, by recording in the entry or in the user who has been told. That would need a new field in a record declared elsewhere, and it would delay the expulsion until everybody had been visited. I also considered collecting the entry's users into a vector first, but the loop only delivers text and removes no record, so it can walk `srv.users` directly. The extra walk happens once per ban that falls due, and the existing comment already treats these events as rare enough to look at everybody.

The condition `u.host_entry && !u.resolving` currently stands at both calls in `housekeeping_pass`, and the new walk needs it a third time. I put it in `hears_notices`, with the explanation about reverse lookups that now sits in the busy loop, and let `flood_notices` test it. Both callers then simply call the function. A user who is still resolving therefore gets no text when a neighbour's ban is applied, just as it gets none today.

What follows the ban in the same pass needs a check too. The user who triggered it may be visited again in the busy loop, with `flood_told` non-zero and `hold_count` now 0, so `hold_notice` would offer the line saying it may continue. That already happens today and is harmless because the user is leaving. The same now holds for the neighbours, provided `user_expel` marks all of them as its comment says; I still want to confirm that no operator is spared there, since one would otherwise read a ban text that does not apply to them.

The wording of the three texts, the arguments of the activity line, the score of `kFloodBanScore` and the user handed to `user_expel` remain as they are, so the log still names one user per ban. Sending is not affected either: the text goes into each user's output ring, and the busy loop flushes a user before it removes a leaving one. I also include `<string>` and `<string_view>` directly, because the constants and the ban text use those types.

A test should put two admitted users on one entry with a ban due, run `housekeeping_pass`, and check that both received the ban text exactly once and that the entry's `flood_ban` is 2. Further cases should make the first user already leaving and check that the second still gets the text, make one user still resolving and check that it gets nothing, and place a user on another address who must hear nothing. A last case with a hold but no ban should confirm that the hold lines arrive once at its start and once at its end.

@@ -1,6 +1,8 @@
 #include "server/housekeeping.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/delivery.h"
@@ -22,23 +24,54 @@
 constexpr std::string_view kFloodBan = "> Anti-flooder: você está banido por %d minutos";
 constexpr int kFloodBanScore = -100;
 
-// Tells the user when its address's hold starts or ends, and applies a flood
-// ban that the flood rules made due.
-void flood_notices(Server& srv, User& u) {
+// Whether the user is told of its address's flood state. One still waiting for
+// its reverse lookup is not admitted yet: the state its address has then
+// reaches it once it is.
+bool hears_notices(const User& u) { return u.host_entry && !u.resolving; }
+
+// Tells the user when its address's hold starts or ends.
+void hold_notice(Server& srv, User& u) {
     HostEntry& e = *u.host_entry;
     if ((u.flood_told != 0) != (e.hold_count != 0)) {
         u.flood_told = e.hold_count;
         deliver(srv, u, e.hold_count != 0 ? kHoldOn : kHoldOff);
     }
-    if (e.flood_ban == 1) {
-        std::string text = bounded_format(300, kFloodBan, srv.settings.flood_ban_minutes);
-        e.hold_count = 0;
-        e.flood_score = kFloodBanScore;
-        e.flood_ban = 2;
-        activity(srv, "anti-flood ban of %s for %d minutes (%s), expelling %s (%s)", address_text(e.address),
-                 srv.settings.flood_ban_minutes, e.flood_reason, activity_who(u), activity_transport(u));
+}
+
+// Tells every admitted user of the address that it is banned, after the hold
+// notice it may still be owed. This comes before the expulsion: deliver()
+// skips whoever is marked leaving.
+void tell_flood_ban(Server& srv, const HostEntry& e) {
+    const std::string text = bounded_format(300, kFloodBan, srv.settings.flood_ban_minutes);
+    for (User& u : srv.users) {
+        if (u.host_entry != &e || !hears_notices(u)) continue;
+        hold_notice(srv, u);
         deliver(srv, u, text);
-        user_expel(srv, u, true);  // bans the address and marks all its users
+    }
+}
+
+// Applies the flood ban that the flood rules made due on the address of `u`,
+// the first of its users the pass came to. The hold ends only once everybody
+// has been told, so that nobody reads "go on" just before the ban.
+void apply_flood_ban(Server& srv, User& u) {
+    HostEntry& e = *u.host_entry;
+    activity(srv, "anti-flood ban of %s for %d minutes (%s), expelling %s (%s)", address_text(e.address),
+             srv.settings.flood_ban_minutes, e.flood_reason, activity_who(u), activity_transport(u));
+    tell_flood_ban(srv, e);
+    e.hold_count = 0;
+    e.flood_score = kFloodBanScore;
+    e.flood_ban = 2;
+    user_expel(srv, u, true);  // bans the address and marks all its users
+}
+
+// Brings the user up to date with its address's flood state: a ban that is
+// due is applied to the whole address, else the user hears of its hold.
+void flood_notices(Server& srv, User& u) {
+    if (!hears_notices(u)) return;
+    if (u.host_entry->flood_ban == 1) {
+        apply_flood_ban(srv, u);
+    } else {
+        hold_notice(srv, u);
     }
 }
 
@@ -77,8 +110,7 @@
     // user of its address: rare enough to look at everybody.
     if (book.notices_due) {
         book.notices_due = false;
-        for (User& u : srv.users)
-            if (u.host_entry && !u.resolving) flood_notices(srv, u);
+        for (User& u : srv.users) flood_notices(srv, u);
     }
     // The busy users in the list's order; whoever is given something to do
     // meanwhile waits for the next pass.
@@ -90,9 +122,7 @@
     kept.reserve(work.size());
     for (User* up : work) {
         User& u = *up;
-        // A user still waiting for its reverse lookup is not admitted yet:
-        // its address's notices and ban reach it once it is.
-        if (u.host_entry && !u.resolving) flood_notices(srv, u);
+        flood_notices(srv, u);
         flush_user_output(srv, u);
         if (is_leaving(u)) {
             if (u.resolving) srv.resolver->cancel(u.resolve_ticket);
